On a desktop where two monitors meet only diagonally, the device rectangles can overlap. A 200 % monitor at the upper left grows in device pixels over the monitor to its lower right, because a monitor is currently moved only for neighbours that share logical rows or columns with it. A device point in the shared area then belongs to two monitors, and windows can land on the wrong one. Screens that are separate in logical coordinates should get separate device rectangles. Mirrored screens should stay together, and layouts without such a collision should keep their present rectangles.

DeviceRectangles starts every monitor at its logical corner and then moves it in two passes. The first pass moves a monitor right of each monitor that lies wholly to its left and shares logical rows with it. The second does the same downward for monitors that share logical columns. Both conditions use Overlap on logical coordinates, and the extent that a scaled monitor reaches in device pixels plays no part in deciding whether a push is needed.

That leaves out the diagonal arrangement. Two monitors that meet at a corner share neither rows nor columns, so neither pass moves the second one. The comment on Overlap even says that a monitor touching another at a corner does not push it. This is harmless at ratio 1, but a ratio above 1 stretches the upper-left monitor both right and down, and that is exactly where its diagonal neighbour sits.

Take A at logical (0, 0), 1280 by 720, ratio 2, and B at logical (1280, 720), 1920 by 1080, ratio 1. A spans device 0..2560 by 0..1440. In the row test, B's rows start at 720, where A's end, and the column test fails in the same way at 1280. B therefore stays at device 1280..3200 by 720..1800, and the area 1280..2560 by 720..1440 belongs to both monitors.

A device point such as (1500, 800) then has two owners, and a lookup has to choose one without knowing which was meant. The program's window code hands the same left and top to LogicalPlacement and to ScreenAtDevicePoint, so a window meant for B is probably placed and scaled as if it were on A. The remedy belongs where the rectangles are built, because a point inside two rectangles does not carry enough information to repair the choice later.

The simplest idea would be to loosen the logical test so that touching counts as sharing rows. I reject it for two reasons. It would move monitors that do not collide at all, such as one that touches a scaled monitor only at its upper right corner, and it would still miss a diagonal neighbour that sits a little away from the corner yet inside the scaled extent. The question to ask is whether the device rectangles really intersect, so I test precisely that.

That test needs the final top and bottom of both monitors while the left edge is still being chosen. The downward pass reads only logical coordinates and pixel ratios plus tops and bottoms, and never looks at left or right. It can therefore run first and give the same tops and bottoms as before. The pass to the right then runs with complete vertical extents and can settle collisions as it places each monitor, so a third pass is unnecessary.

Within the pass to the right I keep a list of the monitors already placed. Each monitor first gets the existing push from its row neighbours and its right edge. MoveClear then moves it to the right edge of any placed monitor it collides with, and checks the placed list again from the start, since the new position may reach a monitor that was clear a moment ago. Placed monitors never move again, so separation from them, once reached, holds.

The repeated check must end. A collision means that the monitor's left edge is smaller than the right edge of the other one, so every move strictly increases the left edge. Each new left edge is the right edge of some placed monitor, and there are finitely many of those. The loop therefore stops after at most as many moves as there are placed monitors. Desktops have few monitors, so the restart costs nothing that matters.

For the example, B still gets top 720 and bottom 1800. Its left starts at 1280 and its right at 3200, which collides with A, so it moves to left 2560 and right 4480. The two rectangles now touch at x 2560 and share no pixel. The point (1500, 800) belongs to A alone, while B's corner is (2560, 720). With A at ratio 1 instead, A ends at 1280 by 720 and B keeps its corner at (1280, 720).

The move also has to carry along a row. Suppose B is 1280 by 720 at ratio 1 and a third monitor C of the same size stands at logical (2560, 720). Today B spans 1280..2560 and C spans 2560..3840 horizontally. With the collision resolved, B spans 2560..3840, and C, which comes later in the x order and shares B's rows, is pushed to 3840..5120. Settling collisions after the whole pass would lose this, because C would have been placed against B's old right edge.

Mirrored outputs are the case that a plain collision test would break. Two screens that show the same logical area are supposed to coincide, and their device rectangles coincide with them today. Pushing them apart would invent desktop space that does not exist. ShareArea therefore compares the logical rectangles, and MoveClear ignores a collision between screens that already overlap there. If both mirrors stand diagonally below a scaled monitor, each one moves to the same place.

I resolve collisions to the right only, and a downward alternative would work just as well for a single pair. Mixing both directions would make the result depend on more conditions, and it would disturb tops that the pass relies on being final. The price is that the monitor with the larger logical x is the one that moves, even if it is the primary. The existing row push already behaves that way, so this adds no new kind of surprise.

Layouts whose rectangles are already disjoint keep them exactly: no collision is found, and the two logical pushes compute what they compute now. In a colliding layout the left and right edges change, and so do the desktop width and any placement derived from them. If the program stores device positions between runs, a window saved on such a desktop may come back elsewhere once, which still has to be checked. I think that is acceptable, because those positions were ambiguous before.

The tests should call DeviceRectangles with the two-monitor diagonal and expect B at 2560..4480 by 720..1800, then add the row of three to pin the carried push. A mirrored pair should keep equal rectangles, and the diagonal at ratio 1 should keep its logical corners. It is also worth listing the screens in reverse order, since the result has to come back in the order given and not in the order of placement. A round trip of B's corner through DevicePlacement and LogicalPlacement would cover the effect that callers notice.

@@ -1,7 +1,8 @@
 /*
  * Builds device-pixel rectangles for the monitors from Qt's logical screen geometry and converts
  * window rectangles between the two spaces. QtScreens copies Qt's screens into LogicalScreen
- * records, and DeviceRectangles turns those into device rectangles in the same order. Every lookup
+ * records, and DeviceRectangles turns those into device rectangles in the same order. Two device
+ * rectangles overlap only if their logical screens do, as mirrored outputs do. Every lookup
  * then finds its monitor by index into that list, so Qt's screen list, the logical list and the
  * device list must stay in one order. Each conversion uses the monitor that holds the rectangle's
  * top-left corner, and a corner on no monitor leaves the rectangle unchanged.
@@ -25,8 +26,8 @@
 // gives 1708.
 int Scaled(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
-// The intervals are half-open, so rectangles that only touch (a1 == b0) do not overlap, and a
-// monitor that only touches another at a corner does not push it.
+// The intervals are half-open, so rectangles that only touch (a1 == b0) do not overlap, and
+// monitors that meet at a corner share neither rows nor columns.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
 std::vector<LogicalScreen> QtScreens() {
@@ -38,7 +39,41 @@
   return screens;
 }
 
-// The index of the screen whose device rectangle holds the point, or -1.
+// Whether the two screens show a common part of the desktop, as mirrored outputs do.
+bool ShareArea(const LogicalScreen& a, const LogicalScreen& b) {
+  return Overlap(a.x, a.x + a.width, b.x, b.x + b.width) &&
+         Overlap(a.y, a.y + a.height, b.y, b.y + b.height);
+}
+
+// Whether the two device rectangles have a pixel in common.
+bool Collide(const DesktopMonitor& a, const DesktopMonitor& b) {
+  return Overlap(a.left, a.right, b.left, b.right) && Overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Moves monitor i right until it collides with none of the placed monitors. Screens that share
+// logical area stay where they are, since mirrored outputs belong on top of each other. All four
+// edges of i and of the placed monitors must be set.
+void MoveClear(const std::vector<LogicalScreen>& screens, const std::vector<size_t>& placed,
+               size_t i, std::vector<DesktopMonitor>& devices) {
+  DesktopMonitor& m = devices[i];
+  const int width = m.right - m.left;
+  size_t k = 0;
+  while (k < placed.size()) {
+    const size_t j = placed[k];
+    if (!Collide(m, devices[j]) || ShareArea(screens[i], screens[j])) {
+      ++k;
+      continue;
+    }
+    // A collision means m.left < devices[j].right, so each move goes right and the loop ends.
+    m.left = devices[j].right;
+    m.right = m.left + width;
+    // The new position may reach a monitor that was clear before, so check them all again.
+    k = 0;
+  }
+}
+
+// The index of the screen whose device rectangle holds the point, or -1. Only screens that share
+// logical area can hold the same point; the first in the list is taken then.
 int ScreenIndexAt(const std::vector<DesktopMonitor>& devices, int left, int top) {
   // Right and bottom edges are excluded, so a point on a shared edge belongs to the monitor that
   // starts there.
@@ -70,29 +105,16 @@
     devices[i].top = screens[i].y;
     devices[i].pixelRatio = screens[i].pixelRatio;
   }
-  // Left to right (then top to bottom), so a push carries on along a row of monitors.
+  // Top to bottom (then left to right), so a push carries on down a column of monitors. This pass
+  // comes first because it needs no left or right edge, while the pass to the right needs the
+  // final top and bottom edges to find collisions.
   std::vector<size_t> order(screens.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return screens[a].x != screens[b].x ? screens[a].x < screens[b].x : screens[a].y < screens[b].y;
-  });
-  // Sorted by x, so every monitor before i in the order already has its right edge set when i is
-  // pushed; the inner loop stops at i. Example: A at x 0, width 1280, ratio 2 spans device
-  // 0..2560; B at logical x 1280 on the same rows starts at max(1280, 2560) = 2560.
-  for (size_t i : order) {
-    const LogicalScreen& s = screens[i];
-    for (size_t j : order) {
-      if (j == i) break;
-      const LogicalScreen& t = screens[j];
-      if (t.x + t.width <= s.x && Overlap(s.y, s.y + s.height, t.y, t.y + t.height))
-        devices[i].left = std::max(devices[i].left, devices[j].right);
-    }
-    devices[i].right = devices[i].left + Scaled(s.width, s.pixelRatio);
-  }
-  // The same push downward, sorted by y, with the column overlap tested in logical coordinates.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return screens[a].y != screens[b].y ? screens[a].y < screens[b].y : screens[a].x < screens[b].x;
   });
+  // Sorted by y, so every monitor before i in the order already has its bottom edge set when i is
+  // pushed; the inner loop stops at i. The column overlap is tested in logical coordinates.
   for (size_t i : order) {
     const LogicalScreen& s = screens[i];
     for (size_t j : order) {
@@ -102,6 +124,27 @@
         devices[i].top = std::max(devices[i].top, devices[j].bottom);
     }
     devices[i].bottom = devices[i].top + Scaled(s.height, s.pixelRatio);
+  }
+  // The same push to the right, sorted by x, with the row overlap tested in logical coordinates.
+  // Example: A at x 0, width 1280, ratio 2 spans device 0..2560; B at logical x 1280 on the same
+  // rows starts at max(1280, 2560) = 2560.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return screens[a].x != screens[b].x ? screens[a].x < screens[b].x : screens[a].y < screens[b].y;
+  });
+  // The monitors whose device rectangles are final.
+  std::vector<size_t> placed;
+  for (size_t i : order) {
+    const LogicalScreen& s = screens[i];
+    for (size_t j : placed) {
+      const LogicalScreen& t = screens[j];
+      if (t.x + t.width <= s.x && Overlap(s.y, s.y + s.height, t.y, t.y + t.height))
+        devices[i].left = std::max(devices[i].left, devices[j].right);
+    }
+    devices[i].right = devices[i].left + Scaled(s.width, s.pixelRatio);
+    // A scaled monitor also grows over a diagonal neighbour, which shares no rows or columns with
+    // it. Clearing that here lets the monitors further right be pushed by the final right edge.
+    MoveClear(screens, placed, i, devices);
+    placed.push_back(i);
   }
   return devices;
 }
